A finished download is only put in the store when the expected MD5 is given as 32 hexadecimal digits. HTTP has a second common form, the one of the Content-MD5 header: the same 16 bytes as 24 characters of padded standard base64. If a file source supplies that form, an intact download counts as having a differing digest and is thrown away. Please accept the base64 form as well. Hexadecimal digests must keep working as they do, malformed base64 must still count as a differing digest, and the log should keep showing both digests in hexadecimal.

`store_place_download` fills `file_digest` from the temporary file and `expected` from the caller's text, and compares the two only when both are available. The caller's text goes through `decode_md5`, which is a single expression: the pointer must not be null, the length must be exactly 32, and `qm_hex_to_bytes` must convert all 16 pairs. Any other text makes `have_expected` false. The function then removes the temporary file and returns `StorePlacement::DigestDiffers`, the same answer that a corrupted file gets.

That is a sensible rule for damaged text, but it also rejects a correct digest in the other widespread notation. RFC 1864 defines Content-MD5 as the base64 of the 16 digest bytes, which is always 22 digits followed by "==". Two callers, the print task and the cloud file screen, pass an MD5 that arrives with a job or a file entry. Whether a service already sends them base64 still has to be checked, but supporting it here is cheap and needs nothing from those callers.

The MD5 of a file holding "abc" makes a good example. In hexadecimal it is "900150983cd24fb0d6963f7d28e17f72", which has length 32 and decodes today. In base64 the same digest is "kAFQmDzST7DWlj99KOF/cg==", which has length 24, so today `decode_md5` returns false and the good file is removed. With the new code this text decodes to the bytes 0x90, 0x01, 0x50 and so on up to 0x72. The `memcmp` then finds the digests equal, and the file goes on to `store_put_in_place`.

The length is enough to tell the two forms apart, because one is always 32 characters long and the other always 24. I therefore keep a single `decode_md5` and let it choose the decoder, so `store_place_download` needs no new parameter and its signature stays as it is. Guessing from the characters would be worse, since every hexadecimal digit is also a valid base64 digit. Texts of any other length are still rejected, and so is a null pointer, which is still tested before `strlen` is called.

The decoder is small enough to write in the anonymous namespace, and the only byte conversions that the `qm_utils` helpers declare are hexadecimal. `base64_digit` looks a character up in the standard alphabet. `decode_base64_md5` collects six bits per digit and writes a byte whenever at least eight bits are held. The 22 digits carry 132 bits, which makes exactly 16 bytes with 4 bits left over, so the writes cannot run past `out`.

Those 4 leftover bits need a decision. A correct encoder sets them to zero, so I treat anything else as malformed. For the example, "cg==" at the end is right, while "ch==" would give the same last byte 0x72 but leave the value 1 behind, and it is refused. The padding must be exactly "==", and a character outside the alphabet, such as '-' or '_' from the URL-safe variant, fails as well. A failed decode may leave some bytes in `out`, but this does no harm because `expected` is neither logged nor compared unless `have_expected` is true.

The log needs no new code. The "dst_md5: " line prints the decoded bytes through `hex`, so a base64 digest appears as lower-case hexadecimal and can be compared directly with the "src_md5: " line. I note that reason beside the call, so that nobody later replaces it with the raw text. The comment at the top of the file should also mention the two accepted forms. The header's comment on `store_place_download` speaks only of 32 hexadecimal digits; this remains true of that form, and its wording can be widened separately.

A test should place a file holding "abc" with the base64 text above and expect `Placed`. It should expect `DigestDiffers` for the same text ending in "ch==", for one with a '-' among its digits, for one whose padding is damaged while the length stays 24, and for the valid base64 digest of some other content. The existing hexadecimal cases should pass unchanged, because a text of 32 characters still goes to `qm_hex_to_bytes` with the same arguments.

@@ -4,7 +4,8 @@
  * match to store_put_in_place, which asks store_target_allowed, and through it store_own_file,
  * before the replacing step. A refusal at either stage removes the temporary file, so callers have
  * nothing to clean up. The name check works on the text of the path alone, while the file type
- * check looks at the disk.
+ * check looks at the disk. The expected MD5 may be written as 32 hexadecimal digits or in the
+ * base64 form of HTTP's Content-MD5 header.
  */
 #include "platform/store_files.h"
 
@@ -45,6 +46,15 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The value of one digit of the standard base64 alphabet, or -1.
+int base64_digit(char c)
+{
+    static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // std::strchr also finds the terminating zero, which is no digit.
+    const char* found = c != '\0' ? std::strchr(ALPHABET, c) : nullptr;
+    return found != nullptr ? static_cast<int>(found - ALPHABET) : -1;
 }
 
 // "break_save<N>.gcode": the power-loss snapshot files, wherever their
@@ -72,11 +82,40 @@
            name.compare(name.size() - 6 - marker.size(), marker.size(), marker) == 0;
 }
 
+// The base64 form of an MD5, a text of 24 characters: 22 digits and "==".
+bool decode_base64_md5(const char* text, unsigned char out[16])
+{
+    if (std::strcmp(text + 22, "==") != 0)
+        return false;
+    unsigned int bits = 0;
+    int held = 0;
+    size_t done = 0;
+    for (int i = 0; i < 22; ++i) {
+        int digit = base64_digit(text[i]);
+        if (digit < 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out[done++] = static_cast<unsigned char>(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+    }
+    // 22 digits carry 132 bits, 4 more than the digest; an encoder leaves those at zero.
+    return bits == 0;
+}
+
 bool decode_md5(const char* text, unsigned char out[16])
 {
-    // The length is checked before decoding, so exactly 16 bytes are asked for and longer text is
-    // refused rather than cut.
-    return text != nullptr && std::strlen(text) == 32 && qm_hex_to_bytes(text, 16, out) == 0;
+    if (text == nullptr)
+        return false;
+    // The length tells the two forms apart. It is checked before decoding, so exactly 16 bytes are
+    // asked for and longer text is refused rather than cut.
+    const size_t length = std::strlen(text);
+    if (length == 24)
+        return decode_base64_md5(text, out);
+    return length == 32 && qm_hex_to_bytes(text, 16, out) == 0;
 }
 
 std::string hex(const unsigned char digest[16])
@@ -146,6 +185,7 @@
     bool have_expected = decode_md5(md5_text, expected);
     if (have_file)
         LOG_INFO(tag, "src_md5: %s\n", hex(file_digest).c_str());
+    // Logged from the decoded bytes, so both lines are hexadecimal whichever form was given.
     if (have_expected)
         LOG_INFO(tag, "dst_md5: %s\n", hex(expected).c_str());
     // The order matters: the digests are compared once both are known to be filled.
